The line window tests leave part of the visible text unchecked. The list test compares the margin and both discount columns but skips the tax column, and no test confirms what the change form shows when it opens on a stored line. A value in the wrong place or with a decimal point would go unnoticed. Please pin down the tax column and the opened change form.

The list test compares column 3 and then goes straight to columns 5 and 6. Its comment says that the values follow the sorted rows, yet column 4 is never read. The columns follow the order of a line's fields, so the one percentage left over is the tax. The form has a similar gap: as far as I can tell, the tests type into its entries and check what gets stored, but none reads the entries as they first appear on a change. A wrong value on screen would then only surface if it also reached the file.

For the list, one more comparison beside the others is enough. The rows are FERRETERIA, LIMPIEZA and VIVERES, so the expected tax texts are 0,00, 12,00 and 12,00. If the column showed 12.00 with a decimal point, or repeated the margin's 20,00, 30,00 and 25,00, the present checks would still pass, whereas the new one fails on the first differing list. I leave the description column alone, because its width in the list still has to be checked before an exact text can be expected there.

For the form I prefer a separate case to extra checks in the maximum-discount test, which is about a refused entry and should keep that single subject. The new case opens LIMPIEZA, because its four percentages are all different and none is zero. The form should show 30,00 for the margin, 12,00 for the tax, 2,50 for the fixed discount and 10,00 for the maximum discount. If the two discounts were bound to each other's entries, Descuento would read 10,00 instead of 2,50 and the case would fail. With a line whose discounts were equal, the same mistake would pass.

Timing needs some care. A window can be found as soon as it is open, while its procedure may still have the Opened event to handle, and the entries are probably filled or redisplayed around then. I therefore wait until the queued events are handled before reading any entry. I also trim the texts, since an entry may show its number padded to the width of its picture, and the padding is not what this case is about. I compare the shown text and not the control's decimal value, because the decimal value would be the same whether the screen used a comma or a point.

The case should also establish that looking at a line changes nothing. It ends with the cancel button, expects ResponseCancelled and compares the whole file with the two lines it started from, LIMPIEZA first because the records come back in code order. The caption is worth checking here as well: the insert case already describes it as the layout's own, so a change should show the same one. Only the tests gain expectations; the windows themselves stay as they are.

@@ -119,6 +119,8 @@
         // Values follow the sorted rows: 20.00 belongs to FERRETERIA, 30.00 to LIMPIEZA and 25.00
         // to VIVERES.
         QCOMPARE(listColumn(3), (QStringList{"20,00", "30,00", "25,00"}));
+        // The tax: only FERRETERIA is free of it.
+        QCOMPARE(listColumn(4), (QStringList{"0,00", "12,00", "12,00"}));
         QCOMPARE(listColumn(5), (QStringList{"0,00", "2,50", "0,00"}));
         QCOMPARE(listColumn(6), (QStringList{"0,00", "10,00", "5,00"}));
         // No select request was made, so this is the maintenance form of the browse and choosing a
@@ -213,6 +215,33 @@
         QCOMPARE(lines().size(), std::size_t(2));
     }
 
+    // A change opens with the stored line in its entries, the percentages with a decimal comma;
+    // leaving it with the cancel button changes nothing.
+    void changeShowsTheStoredLine() {
+        FormEnvironment world;
+        createLines({viveres, limpieza});
+        // The four percentages of LIMPIEZA all differ and none is zero, so a value shown in the
+        // wrong entry cannot pass for the right one.
+        LineCall call{.request = RequestChange, .code = limpieza.linea};
+        const TaskId task = startLineCall(call);
+        ui::Window* window = testing::waitForWindow(formWindow);
+        QVERIFY(window);
+        // The entries are read only after the form has handled its opening.
+        QVERIFY(testing::waitForEventsHandled(*window));
+        QCOMPARE(window->caption(), QStringLiteral("Actualizar Línea del Inventario"));
+        // Trimmed, because an entry may pad its text to the width of its picture.
+        QCOMPARE(text(formWindow, actlineas::Linea).trimmed(), limpieza.linea);
+        QCOMPARE(text(formWindow, actlineas::Descripcion).trimmed(), limpieza.descripcion);
+        QCOMPARE(text(formWindow, actlineas::Margen).trimmed(), QStringLiteral("30,00"));
+        QCOMPARE(text(formWindow, actlineas::Igv).trimmed(), QStringLiteral("12,00"));
+        QCOMPARE(text(formWindow, actlineas::Descuento).trimmed(), QStringLiteral("2,50"));
+        QCOMPARE(text(formWindow, actlineas::MaxDescto).trimmed(), QStringLiteral("10,00"));
+        testing::click(formWindow, actlineas::CancelButton);
+        QVERIFY(waitForTaskEnd(task));
+        QCOMPARE(call.response, ResponseCancelled);
+        QCOMPARE(lines(), (std::vector<Line>{limpieza, viveres}));
+    }
+
     // The maximum-discount picture takes no minus sign: the entry is refused and nothing is
     // written until it holds a value the picture accepts.
     void maximumDiscountRefusesAMinus() {
